The block check reports a variable that lines read but no "CALC" sets, yet it is silent about the reverse: a "CALC" that sets a variable whose value nothing in the block uses. That is usually a mistyped variable number or a leftover line, and the author gets no hint. Report such a variable once, at the first "CALC" line that sets it. A "CALC" that only feeds a variable back into itself, such as a counter nobody looks at, should be reported too. A variable tested in a condition counts as used. Existing findings must stay as they are.

The check of variables across a block works in one direction today. variablesNeverSet collects into the bitset set every variable that some "CALC" of the block assigns, and the findings that follow concern variables missing from that bitset. A variable that is in the bitset but that no line ever looks at passes without a word. In a program that addresses variables by number this is an easy mistake: the author computes into 05 and then tests 06. If 06 has an initial value, probably neither line gives a finding today, although the computation is wasted.

The information needed is already at hand. variableReads calls back for every operand of a line that reads a variable and passes the role and the Group. The set side is the loop at the top of variablesNeverSet: the action must be Action::Calc, program.variable(decoded.target) must not be nullptr, and the entry must satisfy isLong(). The new check needs exactly the same definition of "sets a variable", so I want that condition in one place. If the two checks disagreed about which targets count, one variable could get contradictory messages.

I therefore move the condition into a helper, calcTarget, which returns the variable number or -1. For the existing loop this changes nothing. It computes the index today as target - program.variables.data(), and since program.variable(n) returns the address of element n of the table, that difference is decoded.target itself. A target outside the table or one that is not "LONG" yields -1 and sets no bit, just as it sets no bit now. Such targets also stay out of the new finding. The comment above variablesNeverSet says that variables holding no value are the findings of the lines that name them, and I keep to that division.

The real decision is what counts as use. Counting every read would miss a typical leftover: a line that computes variable 05 as 05 plus 1, while nothing else mentions 05. It reads 05, but only to produce the next 05. So an operand among the detail groups does not count when the "CALC" on the same line sets that same variable. The Group tells details from conditions, because the detail groups start at index kCompGroups.

A condition is different, even on the line that sets the variable. Suppose a line tests whether 05 is below 10 and, if so, adds 1 to 05. The test decides whether an action runs, and a following line with "NEXT" continues from the previous one, so its outcome probably matters beyond that line. Calling 05 unused there could be plainly wrong. I count every condition read as use and accept that a counter limited only by its own test is not reported. For a checker, a missed oddity is cheaper than a false alarm.

I considered following chains: 05 is used only to compute 06, and 06 is used by nothing. Strictly, both are wasted. I report only 06, because a "CALC" of another variable does read 05, and the message says precisely what was looked for. Once the author removes the line that computes 06, the next check points at 05. Propagating this through the block would take an iteration to a fixed point for little benefit, and the findings would be harder to explain.

Each variable gets one finding, at the first line whose "CALC" sets it. This matches the reported bitset that variablesNeverSet already uses. The usual pattern of a default value followed by conditional assignments would otherwise give the same message on several lines. The pass that collects the uses has to finish before anything is reported, since a line may read a variable that only a later line sets, and the reverse order is just as common. Hence there are two loops over places.

Take a block whose only mention of variable 05 is a "CALC" on line 0000 that stores a constant in it, with 05 of type "LONG". Today the bit for 05 is set and no finding about it results. With the new check, used has no bit for 05, calcTarget returns 5, and line 0000 gets a finding that begins "action: variable 05 is set but never used". If line 0001 tests variable 05 in a comparison, the bit is there and the block stays silent, as it does now.

The new check runs last in checkBlock, so the earlier findings keep their texts and their order, and the new ones come after them. checkBlock is called with report.findings, so a program with an unused variable now shows an additional entry in that report. Anything that expects an empty report for such a program would notice, and it is worth checking the sample programs for this. That difference is the one being asked for.

Tests should pin down a constant stored in a variable nobody reads, a counter that reads only itself, and the same counter with its own condition, which must stay silent. Others should cover a variable read by a "LOG " line or by the "CALC" of another variable, a read that stands before the "CALC", and two "CALC" lines for one unused variable, which must give a single finding at the first. A target that is not "LONG" should give no finding from this check.

@@ -30,6 +30,15 @@
     }
 }
 
+// The number of the variable that the line's "CALC" sets, or -1 when the line sets none: it has another
+// action, or its target is outside the table or not "LONG".
+int calcTarget(const Program& program, const LineRecord& line) {
+    const DecodedLine decoded = decodeLine(line);
+    if (decoded.action != Action::Calc) return -1;
+    const VarEntry* target = program.variable(decoded.target);
+    return target != nullptr && target->isLong() ? decoded.target : -1;
+}
+
 // Calls read(role, group) for every operand of the line that reads a variable.
 void variableReads(const LineRecord& line, const std::function<void(const std::string&, Group)>& read) {
     const DecodedLine decoded = decodeLine(line);
@@ -57,11 +66,8 @@
                        Findings& out) {
     std::bitset<kVariableCount> set;
     for (const LinePlace& place : places) {
-        const LineRecord& line = block.lines[place.index];
-        const DecodedLine decoded = decodeLine(line);
-        const VarEntry* target = program.variable(decoded.target);
-        if (decoded.action == Action::Calc && target != nullptr && target->isLong())
-            set.set(static_cast<std::size_t>(target - program.variables.data()));
+        const int target = calcTarget(program, block.lines[place.index]);
+        if (target >= 0) set.set(static_cast<std::size_t>(target));
     }
     const int defined = std::clamp<std::int32_t>(program.variableCount, 0, kVariableCount);
     std::bitset<kVariableCount> reported;
@@ -81,12 +87,44 @@
     }
 }
 
+// The reverse: a variable that a "CALC" sets but whose value nothing in the block uses. A variable tested in
+// a condition is always used, as the test decides what runs. An operand of the "CALC" that sets the same
+// variable is no use of it: a counter that only counts itself up serves nothing.
+void variablesNeverUsed(const Program& program, const Block& block, const std::vector<LinePlace>& places,
+                        Findings& out) {
+    std::bitset<kVariableCount> used;
+    for (const LinePlace& place : places) {
+        const LineRecord& line = block.lines[place.index];
+        const int target = calcTarget(program, line);
+        variableReads(line, [&](const std::string&, Group g) {
+            const std::int32_t n = parseDecimal(line.data(g));
+            if (n < 0 || n >= kVariableCount) return;
+            const bool inDetails = groupIndex(g) >= kCompGroups;
+            if (inDetails && n == target) return;
+            used.set(static_cast<std::size_t>(n));
+        });
+    }
+    // One finding for each variable, at the first line that sets it.
+    std::bitset<kVariableCount> reported;
+    for (const LinePlace& place : places) {
+        const int target = calcTarget(program, block.lines[place.index]);
+        if (target < 0 || used[target] || reported[target]) continue;
+        reported.set(static_cast<std::size_t>(target));
+        warn(place,
+             "action: " + variableName(target) +
+                 " is set but never used: no condition, \"LOG \", \"CLIP\" or \"CALC\" of another variable in "
+                 "the block reads it",
+             out);
+    }
+}
+
 } // namespace
 
 void checkBlock(const Program& program, const Block& block, const std::vector<LinePlace>& places,
                 Findings& out) {
     outputsSetTwice(block, places, out);
     variablesNeverSet(program, block, places, out);
+    variablesNeverUsed(program, block, places, out);
 }
 
 } // namespace zelk::check
